The six header layouts of the document packets each spell out their whole field list, although most of it is the same text. The run from ckmc to u_id stands in six copies, and the run from old_id to InvoiceNO in four, so resizing one common field means finding every copy, and a missed one goes unnoticed. Please have each run that the headers share written down once, so that a header shows only what sets it apart. Every table must keep exactly the names, spelling, types, sizes and order it has today, because screens and server exchange packets in these layouts.

Each of the six header functions holds a function-local static vector written as one long literal. The sale, receipt, return and exchange literals each contain 20 to 22 entries including Doc_Key, and the temporary and order literals contain 15 each. Put side by side, most of those entries are the same text, and the real differences sit in the middle of rows that otherwise look alike.

The repetition follows two clear runs. All six headers carry ckmc, ygmc, fkfs, bz, U_name, Chain_ID and u_id, unbroken and in that order, with the same types and sizes. The sale, receipt, return and exchange headers then continue with old_id, yfje, sfje, yhje, yfk, Print, DD_ID, zt and InvoiceNO, again identically. Around these runs, every header opens with an identifier of size 20, Ghs_Name of size 200 and rq of size 20, and every header closes with Doc_Key of size kDocKeySize.

The cost shows as soon as a shared field has to change. If bz in the headers had to grow from 200 to 250, six literals would need the same correction today, and the compiler would accept five corrected ones and one forgotten one without a word. The result would be a temporary header and a final header that disagree about the same field. With the runs stated once, that change is made in one row and reaches all six tables.

I therefore want one small function for each of the two runs, sharedFields and finalFields, and a third function, headerFields, that assembles a table. headerFields writes the three opening fields, appends the parts it is given in order, and finishes with Doc_Key. The key then no longer depends on each table remembering to end with it, which matters because the server relies on Doc_Key to post a document sent twice only once.

The code suggests a shorter route, which is to copy the sale table and replace or erase entries for the other headers. I reject it because every derived table would then depend on positions inside another one, and a field added to the sale header would leak into the others. Joining named parts keeps each header independent: it lists its own parts, and its special fields stand in plain view at the place where they belong.

The order of the temporary and order headers needs care, since they share only the first run. In the temporary header, u_id is followed by Print, DD_ID, zt and then old_id, so old_id comes last before the key. In the order header, u_id is followed by old_id, Print, JhRQ and yfje, and yfje is Money there, whereas finalFields has it as Float. Neither may use finalFields, so both pass their own four entries after sharedFields.

The exchange header is the reason why the opening fields are not simply part of the ckmc run. It has ckmc_t and ckmc_s between rq and ckmc. If the opening and the shared run were one block, the exchange header could not be expressed with it. As separate pieces, its parts are the two extra entries, then sharedFields, then finalFields, which gives rq, ckmc_t, ckmc_s, ckmc, ygmc and so on, exactly as the present literal reads.

The spelling of the first field is the other trap. The sale, return and exchange headers say ghs_id, while the receipt, temporary and order headers say Ghs_id. It is tempting to settle on one form, but Packet compares its field definitions exactly, and any code that looks names up exactly would notice the difference. I keep both forms by letting each header pass its own name to headerFields as the first argument.

Two examples confirm that the outcome is unchanged. For the return header, the present literal gives 21 entries, with InvoiceNO at index 18, TH_ID at 19 and Doc_Key at 20. The assembled version has 3 opening entries, 7 shared ones, 9 final ones, TH_ID and the key, which is again 21 entries with the same indexes. For the order header, the present literal has yfje as Money at index 13 and Doc_Key at 14, and 3 plus 7 plus 4 entries put both at those same indexes.

Initialisation and lifetime also stay as they are. I keep the function-local static in each header function, so the table is still built once on the first call, and the returned reference still lasts until the program ends. I do not make the two runs namespace-scope vectors, because a header function called during another file's static initialisation could then read a run that is not yet constructed. Returning the runs by value avoids that, and the temporary copies are made only while a table is being built.

The interface does not move. The functions keep their names and return types, and callers such as the sale and purchase screens go on copying the result into a packet's fields or passing it along with their extra values. Two comments do need attention, though. The opening comment says that each function returns a reference to its table, and the one above documentLineFields says that the other functions work the same way. Neither would hold for helpers that return by value, so both should speak of the public functions.

A test for this should compare each returned table with a full literal list of names, types and sizes, in order, rather than with another table built from the same parts. The entries most worth pinning down are the first field's spelling in all six headers, ckmc_t and ckmc_s directly after rq, the Money type of yfje in the order header, old_id directly before Doc_Key in the temporary header, and Doc_Key with size 40 at the end of each. Calling a function twice and comparing addresses would confirm that the same table comes back.

@@ -1,7 +1,7 @@
 /*
  * Defines the field tables of the document packets: name, type and, for strings, a size, with 0
- * for the other types. Each function builds its table on the first call and returns a reference to
- * that same table from then on. The header tables share most of their fields but differ in
+ * for the other types. Each public function builds its table on the first call and returns a
+ * reference to that same table from then on. The header tables share most fields but differ in
  * spelling, order and a few extra fields, so one cannot stand in for another.
  */
 #include "engine/posting/document_packets.h"
@@ -11,10 +11,38 @@
 namespace {
 // Short names keep the tables below readable as columns.
 constexpr FieldType S = FieldType::String, F = FieldType::Float, I = FieldType::Integer, B = FieldType::Boolean, M = FieldType::Money;
+
+// The run from ckmc to u_id, which every header carries unbroken.
+std::vector<FieldDef> sharedFields()
+{
+    return {
+        {"ckmc", S, 50},    {"ygmc", S, 50},      {"fkfs", S, 50},  {"bz", S, 200},
+        {"U_name", S, 20},  {"Chain_ID", S, 20},  {"u_id", S, 20},
+    };
+}
+
+// The run from old_id to InvoiceNO, which follows in the sale, receipt, return and exchange headers.
+std::vector<FieldDef> finalFields()
+{
+    return {
+        {"old_id", S, 20},  {"yfje", F, 0},       {"sfje", F, 0},   {"yhje", F, 0},       {"yfk", F, 0},
+        {"Print", B, 0},    {"DD_ID", S, 20},     {"zt", I, 0},     {"InvoiceNO", S, 50},
+    };
+}
+
+// Builds a header table: the three opening fields, the parts in the order given, then Doc_Key. The
+// first field's name is a parameter because the headers spell it in two ways.
+std::vector<FieldDef> headerFields(const char* idName, std::initializer_list<std::vector<FieldDef>> parts)
+{
+    std::vector<FieldDef> fields = {{idName, S, 20}, {"Ghs_Name", S, 200}, {"rq", S, 20}};
+    for (const std::vector<FieldDef>& part : parts) fields.insert(fields.end(), part.begin(), part.end());
+    fields.push_back({"Doc_Key", S, kDocKeySize});
+    return fields;
+}
 } // namespace
 
 // A function-local static is initialised once even when threads call together, and the reference
-// stays valid until the program ends. The other functions here work the same way.
+// stays valid until the program ends. The other public functions work the same way.
 const std::vector<FieldDef>& documentLineFields()
 {
     static const std::vector<FieldDef> fields = {
@@ -29,13 +57,8 @@
 // Unlike the other headers this one carries HK_Date_Time, placed before the key.
 const std::vector<FieldDef>& saleHeaderFields()
 {
-    static const std::vector<FieldDef> fields = {
-        {"ghs_id", S, 20},  {"Ghs_Name", S, 200}, {"rq", S, 20},    {"ckmc", S, 50},      {"ygmc", S, 50},
-        {"fkfs", S, 50},    {"bz", S, 200},       {"U_name", S, 20}, {"Chain_ID", S, 20}, {"u_id", S, 20},
-        {"old_id", S, 20},  {"yfje", F, 0},       {"sfje", F, 0},   {"yhje", F, 0},       {"yfk", F, 0},
-        {"Print", B, 0},    {"DD_ID", S, 20},     {"zt", I, 0},     {"InvoiceNO", S, 50}, {"HK_Date_Time", S, 20},
-        {"Doc_Key", S, kDocKeySize},
-    };
+    static const std::vector<FieldDef> fields =
+        headerFields("ghs_id", {sharedFields(), finalFields(), {{"HK_Date_Time", S, 20}}});
     return fields;
 }
 
@@ -43,51 +66,31 @@
 // that looks fields up by exact name must follow the table it uses.
 const std::vector<FieldDef>& receiptHeaderFields()
 {
-    static const std::vector<FieldDef> fields = {
-        {"Ghs_id", S, 20},  {"Ghs_Name", S, 200}, {"rq", S, 20},    {"ckmc", S, 50},      {"ygmc", S, 50},
-        {"fkfs", S, 50},    {"bz", S, 200},       {"U_name", S, 20}, {"Chain_ID", S, 20}, {"u_id", S, 20},
-        {"old_id", S, 20},  {"yfje", F, 0},       {"sfje", F, 0},   {"yhje", F, 0},       {"yfk", F, 0},
-        {"Print", B, 0},    {"DD_ID", S, 20},     {"zt", I, 0},     {"InvoiceNO", S, 50},
-        {"Doc_Key", S, kDocKeySize},
-    };
+    static const std::vector<FieldDef> fields = headerFields("Ghs_id", {sharedFields(), finalFields()});
     return fields;
 }
 
 // The sale header's layout with TH_ID where that one has HK_Date_Time.
 const std::vector<FieldDef>& returnHeaderFields()
 {
-    static const std::vector<FieldDef> fields = {
-        {"ghs_id", S, 20},  {"Ghs_Name", S, 200}, {"rq", S, 20},    {"ckmc", S, 50},      {"ygmc", S, 50},
-        {"fkfs", S, 50},    {"bz", S, 200},       {"U_name", S, 20}, {"Chain_ID", S, 20}, {"u_id", S, 20},
-        {"old_id", S, 20},  {"yfje", F, 0},       {"sfje", F, 0},   {"yhje", F, 0},       {"yfk", F, 0},
-        {"Print", B, 0},    {"DD_ID", S, 20},     {"zt", I, 0},     {"InvoiceNO", S, 50}, {"TH_ID", S, 20},
-        {"Doc_Key", S, kDocKeySize},
-    };
+    static const std::vector<FieldDef> fields =
+        headerFields("ghs_id", {sharedFields(), finalFields(), {{"TH_ID", S, 20}}});
     return fields;
 }
 
 // Three warehouse fields, ckmc_t, ckmc_s and ckmc, stand where the other headers have ckmc alone.
 const std::vector<FieldDef>& exchangeHeaderFields()
 {
-    static const std::vector<FieldDef> fields = {
-        {"ghs_id", S, 20},  {"Ghs_Name", S, 200}, {"rq", S, 20},      {"ckmc_t", S, 50},   {"ckmc_s", S, 50},
-        {"ckmc", S, 50},    {"ygmc", S, 50},      {"fkfs", S, 50},    {"bz", S, 200},      {"U_name", S, 20},
-        {"Chain_ID", S, 20}, {"u_id", S, 20},     {"old_id", S, 20},  {"yfje", F, 0},      {"sfje", F, 0},
-        {"yhje", F, 0},     {"yfk", F, 0},        {"Print", B, 0},    {"DD_ID", S, 20},    {"zt", I, 0},
-        {"InvoiceNO", S, 50}, {"Doc_Key", S, kDocKeySize},
-    };
+    static const std::vector<FieldDef> fields =
+        headerFields("ghs_id", {{{"ckmc_t", S, 50}, {"ckmc_s", S, 50}}, sharedFields(), finalFields()});
     return fields;
 }
 
 // Carries no amount fields and no InvoiceNO, and old_id comes after zt instead of after u_id.
 const std::vector<FieldDef>& tempHeaderFields()
 {
-    static const std::vector<FieldDef> fields = {
-        {"Ghs_id", S, 20},   {"Ghs_Name", S, 200}, {"rq", S, 20},       {"ckmc", S, 50}, {"ygmc", S, 50},
-        {"fkfs", S, 50},     {"bz", S, 200},       {"U_name", S, 20},   {"Chain_ID", S, 20}, {"u_id", S, 20},
-        {"Print", B, 0},     {"DD_ID", S, 20},     {"zt", I, 0},        {"old_id", S, 20},
-        {"Doc_Key", S, kDocKeySize},
-    };
+    static const std::vector<FieldDef> fields = headerFields(
+        "Ghs_id", {sharedFields(), {{"Print", B, 0}, {"DD_ID", S, 20}, {"zt", I, 0}, {"old_id", S, 20}}});
     return fields;
 }
 
@@ -95,12 +98,8 @@
 // different reading. DD_ID and zt are absent, and JhRQ is added.
 const std::vector<FieldDef>& orderHeaderFields()
 {
-    static const std::vector<FieldDef> fields = {
-        {"Ghs_id", S, 20},   {"Ghs_Name", S, 200}, {"rq", S, 20},       {"ckmc", S, 50}, {"ygmc", S, 50},
-        {"fkfs", S, 50},     {"bz", S, 200},       {"U_name", S, 20},   {"Chain_ID", S, 20}, {"u_id", S, 20},
-        {"old_id", S, 20},   {"Print", B, 0},      {"JhRQ", S, 20},     {"yfje", M, 0},
-        {"Doc_Key", S, kDocKeySize},
-    };
+    static const std::vector<FieldDef> fields = headerFields(
+        "Ghs_id", {sharedFields(), {{"old_id", S, 20}, {"Print", B, 0}, {"JhRQ", S, 20}, {"yfje", M, 0}}});
     return fields;
 }
 
